Shell.getFileVersionInfo often returns empty strings for files that do carry version strings. It reads them only under the first language and code page the file lists, so companyName, productName and the others come back empty when that pair has no strings of its own. When the file lists no pair at all, the strings are missing from the result. Scripts should get the strings when they sit under another listed pair, or under a customary code page or language. Files that already answer correctly must give the same result, and translation must stay the first listed pair.

getFileVersionInfo queries \VarFileInfo\Translation, takes the first two words of the answer, packs them into a DWORD called translation and asks stringValue for every entry of kStringFields under that one number. stringValue formats the number as eight hexadecimal digits in the \StringFileInfo path. The code therefore assumes that the first pair in the list names a string table that exists in the same resource. Nothing in the version resource format enforces this, because the list and the tables are written separately by whoever builds the file.

The assumption breaks in three ways. The list can name a code page that differs from the one in the table's name, it can name several pairs of which only a later one has a table, or it can be absent altogether. In the first two cases VerQueryValueW fails for each key and stringValue returns an empty string, so the script cannot tell this from a file whose author left the fields blank. In the third case the whole if block is skipped, and neither translation nor any string property is set.

Take a file that lists 0x0409 with code page 1252 but keeps its strings in the table 040904B0. Today translation is 67699940, which is 0x040904E4, and the query for CompanyName goes to \StringFileInfo\040904E4\CompanyName. That query fails, so companyName is empty, and so are the other eleven strings. With the new lookup, 040904E4 is tried first and has none of the keys, then 040904B0 is tried and does, so companyName is filled from there. translation still reads 67699940.

A second example is a file that lists 040704B0 and then 040904B0, with a table only for the second pair. The present code never reads past the first four bytes of the list, so the strings are empty. Reading the whole list puts 040904B0 second among the candidates, and the strings come from it.

To choose a table I have to know whether it exists. Querying \StringFileInfo\040904B0 without a key looks tempting, but the documented sub-blocks are the root, the translation list and a named string, so I would rather not depend on the answer for a bare table path. Instead, a table counts as present when at least one of the keys in kStringFields can be queried in it. Those are exactly the strings we report, so a table with none of them is of no use here anyway.

That test needs stringValue to distinguish a missing entry from an empty one. At present both give an empty string, because a failed query and a zero length share one return. I make it return std::optional<std::u16string>, with nothing only when VerQueryValueW itself fails. An entry that is there but has no text stays an empty string. The bounds check against the block needs care: its return {} would silently turn into an empty optional under the new return type, so it has to return an explicit empty std::u16string.

The alternative is to fall back field by field, taking each string from the first table that has it. I decide against that. It could combine a German description with an English product name, and it would change results for files that work today, since a blank optional field such as comments might suddenly be filled from another language. Choosing one table for all the fields means that a file whose first listed pair has any of the keys gives precisely the strings it gives now.

The order of candidates follows how far each guess is from what the file says. All listed pairs come first, in file order. Next come the listed languages combined with the customary code pages 1200, 1252 and 0, which covers a wrong code page without leaving the file's own language. Last come US English and the neutral language with the same three code pages. These cover files that have no list, and files whose list names a language they do not carry. Some candidates repeat, for instance when the list already names 040904B0, but a repeat costs only a few failed queries, so I do not remove duplicates.

I keep translation as the first listed pair instead of switching it to the table that supplied the strings. Scripts may already compare that number, and it states what the file declares. When the file lists nothing, translation stays unset as it is today, even if a customary table supplies the strings. Reporting a guessed pair there would present our search order as a fact about the file.

Two results should not change when the search finds nothing. A file that lists a pair but has no recognisable table still gets all string properties, each empty, so a script that reads them keeps seeing strings; for this case I fall back to the first listed pair. A file with neither a list nor a customary table still gets no string properties. The numeric fields come from the fixed information before any of this, and they are unaffected.

Reading the whole list must respect the reported length, which is in bytes for this query. I count whole words and take them in pairs, so a length of 4 gives one pair, 6 also gives one, and anything below 4 gives none. That matches the present length >= 4 condition for the first pair. The comment at the top of the source should also say how the string table is chosen, because it is no longer simply the first listed one.

Tests would best use small files with handmade version resources. They should pin down a list with code page 1252 over a 040904B0 table, a list whose second pair is the one with strings, a resource with a 040904B0 table and no list, and a list with no table at all. An ordinary file with two complete tables should still answer from the first, including an empty string for a key that only the second table has. In each case with a list, translation should equal the first pair.

@@ -1,6 +1,8 @@
 // Shell.getFileVersionInfo: the version resource of a file as a plain object of numbers and
 // strings. The resource is parsed by the system's version library; every value it hands back is
-// used only within the length it reports.
+// used only within the length it reports. The strings come from one table of the resource: the
+// first listed translation that has any of them or, as the list and the tables do not always
+// agree, the first of the customary tables that does.
 #include <algorithm>
 #include <cwchar>
 #include <optional>
@@ -38,28 +40,78 @@
     {"specialBuild", L"SpecialBuild"},
 };
 
+// Where strings are customarily kept when the listed translations do not lead to them: code
+// pages (Unicode, Windows Latin 1, neutral) and languages (US English, neutral).
+constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
+
 // The low 32 bits hold the most significant double word (major, minor), the high 32 bits the
 // least significant one (build, revision).
 int64_t versionNumber(DWORD mostSignificant, DWORD leastSignificant) {
     return static_cast<int64_t>(uint64_t(mostSignificant) | (uint64_t(leastSignificant) << 32));
 }
 
-std::u16string stringValue(const std::vector<uint8_t>& block, DWORD translation,
-                           const wchar_t* key) {
+// The string under `key` in the table of a translation; nothing when the table or the entry does
+// not exist, an empty string when the entry has no text.
+std::optional<std::u16string> stringValue(const std::vector<uint8_t>& block, DWORD translation,
+                                          const wchar_t* key) {
     wchar_t query[64];
     std::swprintf(query, 64, L"\\StringFileInfo\\%08X\\%ls", static_cast<unsigned>(translation),
                   key);
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), query, &value, &length) || !value || length == 0) return {};
+    if (!VerQueryValueW(block.data(), query, &value, &length)) return std::nullopt;
+    if (!value || length == 0) return std::u16string();
     // The reported length counts characters; the text ends at its terminator or there, and
     // never past the block the system copied the resource into.
     const auto* first = static_cast<const uint8_t*>(value);
     const uint8_t* end = block.data() + block.size();
-    if (first < block.data() || first >= end) return {};
+    if (first < block.data() || first >= end) return std::u16string();
     size_t room = static_cast<size_t>(end - first) / sizeof(wchar_t);
     const auto* text = static_cast<const wchar_t*>(value);
     return desktop::fromWide(text, wcsnlen(text, std::min<size_t>(length, room)));
+}
+
+// The translations the file lists, in its order: the language in the high word, the code page in
+// the low one.
+std::vector<DWORD> listedTranslations(const std::vector<uint8_t>& block) {
+    std::vector<DWORD> listed;
+    void* value = nullptr;
+    UINT length = 0;  // in bytes
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value) {
+        return listed;
+    }
+    const auto* words = static_cast<const WORD*>(value);
+    const size_t count = length / sizeof(WORD);
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        listed.push_back((DWORD(words[i]) << 16) | words[i + 1]);
+    }
+    return listed;
+}
+
+// The tables to look for strings in, best first: the listed ones, the listed languages under the
+// usual code pages, then the usual languages.
+std::vector<DWORD> candidateTables(const std::vector<DWORD>& listed) {
+    std::vector<DWORD> tables = listed;
+    const auto addLanguage = [&tables](WORD language) {
+        for (WORD codePage : kUsualCodePages) {
+            tables.push_back((DWORD(language) << 16) | codePage);
+        }
+    };
+    for (DWORD translation : listed) addLanguage(HIWORD(translation));
+    for (WORD language : kUsualLanguages) addLanguage(language);
+    return tables;
+}
+
+// The first candidate that has an entry for any of the fields.
+std::optional<DWORD> findStringTable(const std::vector<uint8_t>& block,
+                                     const std::vector<DWORD>& listed) {
+    for (DWORD table : candidateTables(listed)) {
+        for (const StringField& field : kStringFields) {
+            if (stringValue(block, table, field.key)) return table;
+        }
+    }
+    return std::nullopt;
 }
 
 ScriptValue getFileVersionInfo(ScriptEngine* engine, bind::Path path) {
@@ -79,13 +131,15 @@
         info.set("productVersionNum",
                  versionNumber(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     }
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && value &&
-        length >= 4) {
-        const auto* words = static_cast<const WORD*>(value);
-        DWORD translation = (DWORD(words[0]) << 16) | words[1];
-        info.set("translation", int64_t(translation));
+    const std::vector<DWORD> listed = listedTranslations(block);
+    if (!listed.empty()) info.set("translation", int64_t(listed.front()));
+    std::optional<DWORD> table = findStringTable(block, listed);
+    // A file that lists a translation but has none of the strings answers them all empty.
+    if (!table && !listed.empty()) table = listed.front();
+    if (table) {
         for (const StringField& field : kStringFields) {
-            info.set(field.property, stringValue(block, translation, field.key));
+            info.set(field.property,
+                     stringValue(block, *table, field.key).value_or(std::u16string()));
         }
     }
     return info.value();
